On half-precision lanes, native FEXPA does its table lookup one lane at a time, and FRECPX handles every lane of halves and singles separately. With 16-byte chunks and eight halves in each, that is 24 instructions per chunk for either job, repeated for each chunk of a long vector. FRECPX on singles still takes 12. Please make FEXPA on halves and FRECPX on halves and singles work on a whole chunk at once wherever registers allow. Results, NaN handling and raised floating-point flags must stay exactly as they are, and so must the code emitted for doubles.

FRECPX exists natively only as a scalar instruction, so the present translation goes through `put_lane_by_lane`. For each lane it copies the lane into scalar `t`, applies `frecpx`, and inserts the result into `d`. That is three instructions per lane: 24 for the eight halves of a 16-byte chunk, 12 for four singles and 6 for two doubles.

FEXPA has the same shape for another reason. It computes byte offsets into a table of fractions, and then for each lane it moves the offset to a general register, loads the entry and inserts it back. On halves that is again 24 instructions per chunk, plus five that already work on whole vectors. The round trip through general registers is probably slow as well as long.

FRECPX is simple enough to do with masks. For a number, the result keeps the sign, has the complement of the exponent field and has a zero fraction. The only irregular case is an exponent field of zero, whose complement would be the exponent of an infinity; the greatest exponent of a finite number is used instead. So `exponents & ~n`, an unsigned minimum with that greatest exponent, and a bit select for the sign give the result for every lane that is not a NaN.

Take 3.0 as a single, 0x40400000. Today the lane passes through `frecpx` and comes back as 0x3f800000. With masks, 0x7f800000 & ~0x40400000 is 0x3f800000, the minimum with 0x7f000000 leaves it alone, and the sign is clear, so the answer is the same. For -0.0 the first step gives 0x7f800000, the minimum brings it down to 0x7f000000, and the sign makes it 0xff000000, which is also what the scalar instruction returns.

NaNs and flags need more care, because bit operations raise nothing. A signalling NaN has to come back quiet, or as the default NaN when the program asks for that, and it has to raise the invalid-operation flag. A denormal single that is flushed has to raise the input-denormal flag. `fmax` of the lane with itself unpacks its operand by the same architectural rules, so it provides both effects and raises nothing for other numbers. I prefer it to an addition, because adding a large number to itself could overflow and raise flags that FRECPX never raises.

After that, `fcmeq` of the maximum with itself is all ones exactly where the lane is a number. By then any NaN is quiet, so the comparison adds no flag of its own. A final `bit` puts the masked result into the number lanes and leaves the processed NaNs in place. For the signalling half 0x7d00, `fmax` gives 0x7f00 outside default-NaN mode, the comparison is false, and 0x7f00 is what remains.

Register aliasing matters here, since `d` may be the same register as `n` when all lanes are active. The masks therefore go into a scratch register first, and `fmax` is both the first instruction to write `d` and the last to read `n`. On the predicated path `merge_fp_lanes` already feeds zeros into inactive lanes, and the maximum of zero with itself raises nothing, so that guarantee holds.

The mask sequence is six instructions per chunk for halves and singles, plus three constants made once before the chunks. Even with a single chunk of singles that makes nine in place of twelve. Doubles are different: there are only two lanes, so the scalar route already costs six, and the unsigned minimum on doublewords takes a comparison and a select, which would make the masks seven before counting constants. I therefore keep the scalar route for `sve_size_d`, unchanged.

For FEXPA the table size decides. With 32 entries of two bytes, the table of halves is 64 bytes, which is exactly what TBL can index through a list of four registers. The table of singles has 64 entries of four bytes, or 256 bytes, and would need sixteen registers or repeated reloads; the doubles need twice that. Neither would clearly beat the present loads, so those sizes keep them. A static assertion ties the list length to the table's size, so a change to the table cannot silently break the lookup.

TBL takes one index per byte, while the present code produces one byte offset per lane. The table index is five bits wide, so the doubled offset is at most 62 and fits the low byte. `trn1` on bytes copies that low byte into the high one, and an OR with 0x0100 makes the high byte select the next table byte. The OR is enough because the offset is always even.

With a half lane of 0x0025, the low five bits are 5 and the byte offset is 10. Today that lane's offset goes to a general register and two bytes are loaded from table + 10. With the lookup the lane becomes 0x0a0a, then 0x0b0a, and TBL fetches bytes 10 and 11, the same entry. The exponent part is computed as before: 0x25 shifted left by 5 and masked is 0x0400, and it is ORed with the fraction. The chunk drops from 29 instructions to 8.

The four registers must be consecutive, and `v_list` returns `no_list` when the run leaves no such group free. In that case the translation falls back to the per-lane loads, so those have to stay correct for halves too. I ask for the list before any other vector scratch register, which gives it the best chance. The extra scratch registers may cost something where a run has to preserve them, and how `c.v()` behaves when few remain after the list still has to be checked.

The alternative for FEXPA would be to compute the fractions arithmetically, but they are correctly rounded table values and an approximation would risk the last bit. FEXPA also needs no half-precision arithmetic support today. The lookup uses only byte permutes and bit operations, so that remains true.

Tests should compare both instructions with the emulator's results and flags. For FRECPX that means all 65536 half patterns, plus singles covering zeros, denormals, infinities, and quiet and signalling NaNs, under flush and default-NaN modes. It also needs partial predicates with signalling NaNs in inactive lanes, and the destination equal to the source. For FEXPA it means every half index under several exponents, more than one vector length, and a run that names enough registers to force the fallback.

@@ -1,9 +1,11 @@
 /*
  * Emits native code for SVE estimates and accelerators. Reciprocal estimates and steps are one
  * vector instruction per chunk through write_lanes. FRECPX and FSCALE merge under Pg through
- * merge_fp_lanes. FEXPA, FTMAD, FTSMUL and FTSSEL are built from bit operations, a table load or a
- * multiply-add. number_format and coefficient read fplib's constants for a size code, so one
- * emitter serves every format. FEXPA and FTSSEL do not call has_arithmetic.
+ * merge_fp_lanes. FRECPX takes doubles one by one, and makes halves and singles with masks, a whole
+ * chunk at a time. FEXPA, FTMAD, FTSMUL and FTSSEL are built from bit operations, a table lookup or
+ * a multiply-add. FEXPA looks halves up with TBL if four scratch registers in a row are free, and
+ * otherwise loads its entries one by one. number_format and coefficient read fplib's constants for
+ * a size code, so one emitter serves every format. FEXPA and FTSSEL do not call has_arithmetic.
  */
 #include "sve/fp/estimates_native.h"
 
@@ -19,7 +21,8 @@
 // What the format of a size is made of.
 struct number_format {
     unsigned width, fraction_bits;
-    uint64_t bias, exponent; // the latter in its place, all ones
+    uint64_t bias;
+    uint64_t exponent, sign; // in their places, all ones
     unsigned code_bits;      // of FEXPA's index
     const void *powers;      // FEXPA's table
 };
@@ -29,8 +32,9 @@
 number_format format_of_type() {
     using format = fplib::format<T>;
     const auto &powers = fplib::power_fractions<T>;
-    return {format::width,    format::fraction_bits,         format::bias,
-            format::infinity, powers.size() == 32 ? 5u : 6u, powers.data()};
+    return {format::width,    format::fraction_bits, format::bias,
+            format::infinity, format::sign,          powers.size() == 32 ? 5u : 6u,
+            powers.data()};
 }
 // Any size code other than h and s gives the double format, as in coefficient.
 number_format format_of(unsigned size) {
@@ -44,6 +48,36 @@
                                 : fplib::coefficients<unsigned long>[index];
 }
 
+// ---- FEXPA's table ----
+
+// The longest list of registers that TBL takes. FEXPA's table of halves just fills it.
+constexpr unsigned list_length = 4;
+static_assert(sizeof(fplib::power_fractions<unsigned short>) == list_length * chunk_bytes);
+// LD1: Vt and the three registers behind it = the 64 bytes at Xn
+constexpr word_t load_list = 0x4c402000;
+// d = bytes of the list that begins with n, by the indices in the bytes of m
+constexpr word_t tbl_of_list = a64::v::tbl | (list_length - 1) << 13;
+
+// Replaces the byte offset in each lane by the table's entry there. Each entry is loaded by itself,
+// with size << 30 choosing the load width, and inserted back.
+void load_entries(code &c, unsigned size, unsigned table, unsigned offset) {
+    const unsigned entry = c.x();
+    for (unsigned lane = 0; lane < chunk_bytes >> size; lane++) {
+        c.put(a64::v::umov(size, lane), entry, offset);
+        c.put(a64::load_byte_at | size << 30, entry, table, entry);
+        c.put(a64::v::ins(size, lane), offset, entry);
+    }
+}
+
+// The same for all halves of a chunk at once, with the table in a list of registers. TBL wants an
+// index for each byte: offset 10 is doubled to 0x0a0a, and second_bytes, 0x0100 in each lane, makes
+// it 0x0b0a. Offsets are even, so orr adds the one.
+void look_up_halves(code &c, unsigned list, unsigned second_bytes, unsigned offset) {
+    c.put(a64::v::trn1, offset, offset, offset);
+    c.put(a64::v::orr, offset, offset, second_bytes);
+    c.put(tbl_of_list, offset, list, offset);
+}
+
 } // namespace
 
 // ---- Reciprocals and square roots ---------------------------------------------------------------
@@ -68,12 +102,36 @@
     const unsigned size = zd.size;
     if (!has_arithmetic(c, size))
         return;
-    // Each lane is moved into scalar t, and FRECPX is applied there.
+    if (size == sve_size_d) {
+        // Each lane is moved into scalar t, and FRECPX is applied there. For the two lanes of a
+        // chunk that is shorter than the masks below.
+        const auto by_lane = [&](unsigned d, unsigned n) {
+            put_lane_by_lane(c, size, d, [&](unsigned t, unsigned lane) {
+                c.put(a64::scalar::lane(size, lane), t, n);
+                c.put(fp_sized(a64::v::frecpx, size), t, t);
+            });
+        };
+        merge_fp_lanes(c, zd.num, pg.num, size, by_lane, zn.num);
+        return;
+    }
+    // The result has the sign, the complement of the exponent, and no fraction. The complement of 0
+    // would be the exponent of infinities, so the greatest one of finite numbers takes its place.
+    const number_format format = format_of(size);
+    const uint64_t lowest_exponent_bit = uint64_t{1} << format.fraction_bits;
+    const unsigned exponents = broadcast(c, size, format.exponent),
+                   greatest = broadcast(c, size, format.exponent - lowest_exponent_bit),
+                   signs = broadcast(c, size, format.sign);
     const auto operation = [&](unsigned d, unsigned n) {
-        put_lane_by_lane(c, size, d, [&](unsigned t, unsigned lane) {
-            c.put(a64::scalar::lane(size, lane), t, n);
-            c.put(fp_sized(a64::v::frecpx, size), t, t);
-        });
+        const unsigned turned = c.v(), is_number = c.v();
+        // For singles 3.0, which is 0x40400000, gives 0x3f800000, and -0.0 gives 0xff000000.
+        c.put(a64::v::bic, turned, exponents, n);
+        umin.put(c, size, turned, turned, greatest);
+        c.put(a64::v::bit, turned, n, signs);
+        // The maximum of n and n makes NaNs quiet, and raises the flags of FRECPX: for signalling
+        // NaNs and for flushed denormals. It reads n for the last time, as d may be the same.
+        c.put(fp_sized(a64::v::fmax, size), d, n, n);
+        c.put(fp_sized(a64::v::fcmeq, size), is_number, d, d);
+        c.put(a64::v::bit, d, turned, is_number);
     };
     merge_fp_lanes(c, zd.num, pg.num, size, operation, zn.num);
 }
@@ -130,29 +188,34 @@
 void sve::native_fexpa_zz(code &c, aarch64_z_reg zd, aarch64_z_reg zn) {
     const unsigned size = zd.size;
     const number_format format = format_of(size);
+    // Only the table of halves fits a list. It is asked for first, while most registers are free.
+    const unsigned list = size == sve_size_h ? c.v_list(list_length) : code::no_list;
+    const bool has_list = list != code::no_list;
     // The index is scaled by the element's bytes, 1 << size: for singles with 6 code bits, index 5
     // becomes byte offset 20.
     const unsigned exponents = broadcast(c, size, format.exponent),
                    offsets = broadcast(c, size, ((1u << format.code_bits) - 1) << size);
     const unsigned table = c.x();
     c.set_x(table, reinterpret_cast<uint64_t>(format.powers));
+    // The list is loaded once for all chunks.
+    if (has_list)
+        c.put(load_list, list, table);
+    const unsigned second_bytes = has_list ? broadcast(c, size, 0x0100) : 0;
     write_lanes(
         c, zd.num,
         [&](unsigned d, unsigned n) {
-            const unsigned offset = c.v(), entry = c.x();
+            const unsigned offset = c.v();
             c.put(a64::v::shl(size, size), offset, n);
             c.put(a64::v::and_, offset, offset, offsets);
             // The bits above the index move into the exponent field; for singles with 23 fraction
             // bits and 6 code bits, the shift is 17.
             c.put(a64::v::shl(size, format.fraction_bits - format.code_bits), d, n);
             c.put(a64::v::and_, d, d, exponents);
-            // Each entry is loaded at its offset, with size << 30 choosing the load width, and
-            // inserted back, so offset ends up holding the fractions.
-            for (unsigned lane = 0; lane < chunk_bytes >> size; lane++) {
-                c.put(a64::v::umov(size, lane), entry, offset);
-                c.put(a64::load_byte_at | size << 30, entry, table, entry);
-                c.put(a64::v::ins(size, lane), offset, entry);
-            }
+            // Either way offset ends up holding the fractions.
+            if (has_list)
+                look_up_halves(c, list, second_bytes, offset);
+            else
+                load_entries(c, size, table, offset);
             c.put(a64::v::orr, d, d, offset);
         },
         zn.num);
